ShootManagePages sets the font size to 8 once and takes all its pictures at that size. A layout fault that appears only with a bigger font, such as a clipped caption or overlapping buttons, therefore never reaches a picture. Please have it take every picture at font size 10 as well: the Filters tabs, the page with only your own filters, the Find dialog, the Friends and Accounts pages and both friend editors. The size 8 pictures must keep their file names, and each larger picture needs its own recognisable file name and its own check.

ShootManagePages assigns 8 to settings.FontSize once, just before it builds the main window, and nothing in the picture-taking code that follows assigns another value. Every picture is therefore evidence for one font size only. The font size is a setting that users can choose, and the pages have to lay themselves out again for it: TFiltersPg overrides both ApplyFont, which takes a size, and Layout. A mistake in that work is exactly what a screenshot program should show, and at present it cannot.

The pages in question are crowded. The Other tab of the Filters page has four labels, four combo boxes and four pop-up buttons in two group boxes, and the Filters page also has a row of buttons and toggles. Controls like these tend to collide or cut off their text when the font grows while a width or an offset stays fixed. A picture at a second, larger size is the cheapest way to see that.

I want the second size to apply to the whole set, not to a chosen page or two. If only the Filters tabs were repeated, someone looking through the output would have to remember which pages were left out. So I treat a font size as a round: one pass over the same steps, with its own size and its own ending for the file names. The two rounds sit in a small constant table, TFontRound entries in FontRounds, holding size 8 with an empty suffix and size 10 with "-large".

The main window is built inside a bare block today, right after the two settings assignments. That block can become the body of a loop over FontRounds without its contents moving, because the braces and the indentation already fit. Each iteration sets the font size and then constructs a new TMainWindow, and the window is destroyed at the end of the iteration, just as it is at the end of the block now.

The other way would be to keep one window open, change the setting halfway and call ApplySettings. I prefer the new window. FormShow is documented as applying the settings, so a fresh window shows what a user gets on opening the program with that font. Switching the font on a live window tests a different path and could carry over state from the first set of pictures, such as the selected tab or a scroll position.

settings.LastAcct = 0 moves into the loop with the font size. The window has an account selector, and closing it may well write the last account back to the settings. Setting the value before each window is built costs nothing and makes both rounds start from the same account whichever way that works.

The shooting itself is now written out at each place: process the messages, call Shoot with Dir and a file name, then pass the same name to Check. With a suffix in play, every place would have to assemble the name once and use it twice, and a slip would store a picture under one name and report it under another. A local lambda, picture, takes the round, the bare name and the window handle, handles the pending messages, builds the file name once and uses it for both calls. All the present places process messages directly before shooting, so the order of operations at each of them stays the same.

Two examples show the effect on names. For the tab index tsSender, the present loop builds "filters-sender.png" and checks the shot under that text. In the first round the new code builds "filters-sender", an empty suffix and ".png", which is the same file name, and in the second round it builds "filters-sender-large.png". For the Friends page the present code writes "friends.png" at size 8, and the new code writes "friends.png" at size 8 and "friends-large.png" at size 10. No round can overwrite a picture of the other.

The Find dialog is shot from inside the modal answerer. That lambda captures by reference, so it can use both round and picture, and it is installed, used and cleared again within one iteration. The second round installs its own answerer, so no reference to an earlier round survives. The answer stays mrCancel, which means the search is not carried out in either round.

The filter list is shared between the rounds, so I have to be sure the first one leaves it as it was. The picture of your own filters changes only the button state and the display, and both are set back right after the shot. The tab loop only selects tabs. The display mask belongs to the page, which is new in each round anyway. The second round therefore shows the same filters, the same countries and the same three accounts.

The friend editors need a loop of their own, because they are built after the main window has closed and that should remain so. I create made, existing, both argument records and both dialogs anew in each iteration. made is the filter the first dialog edits, and I do not want anything the dialog puts into it in the first round to become the starting point of the second. The message can stay outside the loop, as it is only the input the editor is opened on. Each dialog is still hidden before the next one appears, and that now also covers the step from one round to the next.

Two things still have to be checked by looking at the output. The first is whether the Find dialog and the friend editors follow the font size of the settings. They probably do, since the settings object is registered for the whole program, but if one does not, its two pictures will look alike, which is itself worth knowing. The second is the window layout. The main window saves its layout, so the second window may open at the size the first one had when it closed. That is also what a user who raises the font would see, so I do not reset it.

I choose 10 as the larger size because it is a modest step that a user might plausibly select, and a layout that fails there is plainly wrong. A much larger size would mostly show that the window is too small for it. With the table in place, another size is one more entry with its own suffix, and nothing else has to change.

What the run should pin down is one check per picture per round. The tab enumeration has six tabs, and with the own-filters view, the Find dialog, two pages and two editors that makes twelve checks today and twenty-four afterwards. The twelve present checks keep their names and their size 8. The order of the run does shift a little: the larger pictures of the main window come before the editors, because each loop finishes its rounds before the next part begins. The comment above the function should say that everything is shot at both sizes, since its present list of pictures would otherwise describe only half of the result.

@@ -95,12 +95,23 @@
   L.Add(std::move(list));
 }
 
+// One round of pictures: the font size in the settings, and what the round adds to each picture's
+// name before ".png".
+struct TFontRound {
+  int FontSize;
+  const char* Suffix;
+};
+
+// The first round has the plain file names. Every other round needs a suffix of its own, or its
+// pictures would overwrite those of another round.
+constexpr TFontRound FontRounds[] = {{8, ""}, {10, "-large"}};
+
 }  // namespace
 
 // Sets up a temporary data folder, an in-memory registry, filters with system filters, a small
 // country table and the samples, and three accounts. It then shoots each Filters tab, the page
 // with standard filters hidden, the Find dialog, the Friends and Accounts pages and two
-// friend-editor dialogs.
+// friend-editor dialogs, all of them once at each font size of FontRounds.
 void ShootManagePages(const std::string& Dir, const TShoot& Shoot, const TCheck& Check) {
   char tmp[MAX_PATH] = {};
   GetTempPathA(sizeof tmp, tmp);
@@ -145,9 +156,17 @@
   host.ilStatus = &status;
   host.ToggleSuspend = [&] { list.Suspended = !list.Suspended; };
   host.PrinterAvailable = [] { return false; };
-  settings.FontSize = 8;
-  settings.LastAcct = 0;
-  {
+  // Handles the pending messages, shoots Window into the file of picture Name in Round and checks
+  // the shot under that file name.
+  const auto picture = [&](const TFontRound& Round, const std::string& Name, HWND Window) {
+    Application().ProcessMessages();
+    const std::string file = Name + Round.Suffix + ".png";
+    Check(Shoot(Dir + file, Window), file.c_str());
+  };
+  // A new main window in every round: FormShow applies the settings, as when the user opens it.
+  for (const TFontRound& round : FontRounds) {
+    settings.FontSize = round.FontSize;
+    settings.LastAcct = 0;
     TMainWindow w(host);
     w.FormShow();
     ShowWindow(w.Handle(), SW_SHOWNORMAL);
@@ -158,9 +177,7 @@
     // names to match the tabs.
     for (int t = 0; t < TFiltersPg::TabCount; ++t) {
       f.SetTab(t);
-      Application().ProcessMessages();
-      const std::string name = std::string("filters-") + names[t] + ".png";
-      Check(Shoot(Dir + name, w.Handle()), name.c_str());
+      picture(round, std::string("filters-") + names[t], w.Handle());
     }
     // Only your own filters.
     f.SetTab(TFiltersPg::tsSender);
@@ -168,8 +185,7 @@
     // so the later pages start from the full list.
     f.sbStandard->SetChecked(false);
     f.ToggleDisplay(DisplayStandard, false);
-    Application().ProcessMessages();
-    Check(Shoot(Dir + "filters-yours-only.png", w.Handle()), "filters-yours-only.png");
+    picture(round, "filters-yours-only", w.Handle());
     f.sbStandard->SetChecked(true);
     f.ToggleDisplay(DisplayStandard, true);
     // The Find dialog over the page, with a text typed.
@@ -177,8 +193,7 @@
       auto* form = static_cast<TForm*>(q.Form);
       if (auto* find = dynamic_cast<TFindDlg*>(form)) {
         find->edFind->SetText("spam");
-        Application().ProcessMessages();
-        Check(Shoot(Dir + "dlg-find.png", form->Handle()), "dlg-find.png");
+        picture(round, "dlg-find", form->Handle());
       }
       return mrCancel;
     });
@@ -187,11 +202,9 @@
     SetModalAnswerer(nullptr);
 
     w.hbClick(mpFriends);
-    Application().ProcessMessages();
-    Check(Shoot(Dir + "friends.png", w.Handle()), "friends.png");
+    picture(round, "friends", w.Handle());
     w.hbClick(mpAccounts);
-    Application().ProcessMessages();
-    Check(Shoot(Dir + "accounts.png", w.Handle()), "accounts.png");
+    picture(round, "accounts", w.Handle());
     w.TryClose();
   }
   // The friend editor from a message (with the Message group), and on an
@@ -201,31 +214,34 @@
   // a filter of its own.
   message.From = "Bob Smith <bob@friends.example>";
   message.ToList.Add("Club <club@lists.example>");
-  TFriendFilter made;
-  TDlgVennerArgs a;
-  a.Message = &message;
-  a.MessagePresent = true;  // the Killed page's
-  a.Filters = &filters;
-  // made is the friend filter the dialog edits. The dialog is shown without a modal loop, so it
-  // can be shot and then hidden.
-  TDlgVenner fromMessage(made, a);
-  fromMessage.ShowAndActivate();
-  Application().ProcessMessages();
-  Check(Shoot(Dir + "dlg-friend-message.png", fromMessage.Handle()), "dlg-friend-message.png");
-  // Hidden before the next dialog is shown, so it does not cover the next shot.
-  fromMessage.Hide();
-  TFriendFilter existing;
-  FillFriend(existing, "club@lists.example", true);
-  TDlgVennerArgs e;
-  // For the editor on an existing friend, EditExisting and ExtendedMapi are set and no Message is
-  // given.
-  e.EditExisting = true;
-  e.ExtendedMapi = true;
-  TDlgVenner onFriend(existing, e);
-  onFriend.ShowAndActivate();
-  Application().ProcessMessages();
-  Check(Shoot(Dir + "dlg-friend.png", onFriend.Handle()), "dlg-friend.png");
-  onFriend.Hide();
+  // The filters and the dialogs are new in every round, so no round starts from what an earlier
+  // one left in them.
+  for (const TFontRound& round : FontRounds) {
+    settings.FontSize = round.FontSize;
+    TFriendFilter made;
+    TDlgVennerArgs a;
+    a.Message = &message;
+    a.MessagePresent = true;  // the Killed page's
+    a.Filters = &filters;
+    // made is the friend filter the dialog edits. The dialog is shown without a modal loop, so it
+    // can be shot and then hidden.
+    TDlgVenner fromMessage(made, a);
+    fromMessage.ShowAndActivate();
+    picture(round, "dlg-friend-message", fromMessage.Handle());
+    // Hidden before the next dialog is shown, so it does not cover the next shot.
+    fromMessage.Hide();
+    TFriendFilter existing;
+    FillFriend(existing, "club@lists.example", true);
+    TDlgVennerArgs e;
+    // For the editor on an existing friend, EditExisting and ExtendedMapi are set and no Message
+    // is given.
+    e.EditExisting = true;
+    e.ExtendedMapi = true;
+    TDlgVenner onFriend(existing, e);
+    onFriend.ShowAndActivate();
+    picture(round, "dlg-friend", onFriend.Handle());
+    onFriend.Hide();
+  }
   // Cleared before the locals they point at are destroyed.
   SetProgramSettings(nullptr);
   SetAccountsRegistry(nullptr);
